The window tests meet the estimated filtration rate only in KDIGO categories G1 and G2, so a wrong figure or category for a patient with reduced kidney function would go unnoticed on the page and in the clipboard. Please cover the six categories G1 to G5, with G3a and G3b apart, for men and women and for creatinine typed in either unit. Also check the rate fully, as shown and as read aloud, when the sex is given last, when a creatinine is retyped without a weight, and when the age goes from 17 to 18.

The clearance page shows two results side by side: the Cockcroft and Gault clearance, and the CKD-EPI 2021 rate with its KDIGO category. The present checks around the rate are uneven. In the case of the minor who turns 18, the test compares LblDfg with 111,9 and checks that the copied text ends with category G1. At 18 it does not look at LblStade on the page, nor at whether the figure is visible at all.

That leaves a concrete hole. Suppose the page showed 111,9 but kept a stale or wrong category in LblStade, while the clipboard line was built correctly. With the present lines, the comparison of LblDfg passes, the comparison of the clipboard passes, and the test is green. With the new check, LblStade must begin with G1, so the same fault fails the test.

The case where the sex comes last has a similar gap. Clicking OptF there completes the entries for a woman of 60, 70 kg and 10 mg/l, and the test compares only LblCl with 65,81. The rate should appear on the same click, because its entries are complete too. By the CKD-EPI 2021 equation, a creatinine of 1,0 mg/dl at 60 gives about 64.49 for a woman, shown as 64,5, which is in G2. The present lines say nothing of that figure, and the new line requires it.

The larger gap is the range of categories. A practitioner looks at this figure mostly when the kidneys are failing, which means G3a and beyond, so those are the values I most want to see pass through the window. The equation itself probably has its own unit tests. What matters here is the path from the keys typed to the labels, the accessible name and the copied line.

I therefore want a table-driven test with one row for each of the six categories. The rows mix men and women and use both creatinine boxes. A woman of 40 at 6 mg/l gives 116,3 in G1, and a man of 68 at 15 mg/l gives 50,4 in G3a. A woman of 78 at 14 mg/l gives 38,5 in G3b, and a woman of 60 at 60 mg/l gives 7,5 in G5.

The G4 row goes through the µmol/l box. For a man of 70, typing 300 means 300 / 88,4, about 3.394 mg/dl, and the equation gives about 18.69, shown as 18,7. No present line expects a category below G2 for such an entry, so a mistake in the upper or lower bound of G4 would have to be caught elsewhere. The new row fails at once if the page or the clipboard disagrees.

The first row also covers the other branch of the equation. For a woman, a creatinine below 0.7 mg/dl uses the exponent -0.241 instead of -1.2, and 6 mg/l is 0.6 mg/dl. I chose entries whose unrounded results are not close to a rounding limit, and whose rates lie well inside their category. The rows then test the window and not the last bit of a floating-point power. The exact thresholds belong with the tests of the calculation.

The same group of checks is needed in four tests, so a private helper, dfgMontre, suits it better than four copies. It takes the value and the category. It requires the four labels of the rate to be visible and the reason label LblDfgMotif to be hidden, then compares the value, the category and the accessible name of LblDfg. Checking the accessible name each time matters because the name is a separate text from the label, and could keep an older figure after a recomputation.

For the category, the helper compares only the first word of LblStade. The wording in parentheses after the code is a matter of presentation, and I do not want to guess the French sentence for each category in these rows. The codes G3a, G3b, G4 and G5 are the KDIGO names, and I take it that the program spells them that way, as it does with G1 in the copied line. The clipboard is compared as a whole line, since its form is already fixed by the existing check at 18 years.

I considered adding columns to the existing clearance table instead. That table probably includes ages chosen for the clearance formula alone, and it is not obvious what the rate should say for an extreme age. A separate table keeps each set of rows about one result. The weight is 70 in each row of the new table, because the rate does not depend on it. It is still entered, so that the clearance completes and the line is copied.

The test without a weight currently ends once entering TxtC has hidden LblDfg and LblStade. That proves the figure goes away, but not that it comes back. Typing 10 there, for the woman of 50 whose entries are still in place, must bring back 68,6 in G2 with the reason still hidden. Nothing may be copied at that point, because the clearance still lacks its weight, and the new lines check that the clipboard history is still empty.

At 18 years, the helper replaces the bare comparison of LblDfg and contains that same comparison, so the test loses nothing. The preceding check on LblDfgMotif and the following one on the clipboard stay as they are. The helper's QVERIFY and QCOMPARE return from the helper only, so a caller goes on after a failure, but QtTest still records the failure against the running test. The table rows also require that no message appears and that LblCl is visible, which shows that the two results stand together on the page.

@@ -97,6 +97,8 @@
     void clairanceReinitialiser();
     void dfgSansPoids();
     void dfgMineur();
+    void dfgStades_data();
+    void dfgStades();
     void fermetureNeCopieRien();
     void baseDefaillante_data();
     void baseDefaillante();
@@ -121,6 +123,9 @@
     void menu(const QString& legende);
     QStringList liste() const;
     void queueAjout(const QString& nom);
+    // Checks the filtration rate on the page: its value, its KDIGO category ("G3a") and what a
+    // screen reader reads of it.
+    void dfgMontre(const QString& valeur, const QString& stade);
 
     // A fresh folder for each test, so that no row or file permission carries over to the next
     // one.
@@ -231,6 +236,21 @@
     // The name also serves as the old unit, so a difficult name goes through two text columns.
     m_platform->queueInputAnswer(nom);  // AS
     m_platform->queueInputAnswer(QStringLiteral("mmol/l"));
+}
+
+void FrmBioTest::dfgMontre(const QString& valeur, const QString& stade)
+{
+    for (const char* nom : {"LblDfg", "LblDfgU", "LblStadeTitre", "LblStade"})
+        QVERIFY2(c<QWidget>(nom)->isVisible(), nom);
+    // A figure and the reason for having none exclude each other.
+    QVERIFY(!c<QWidget>("LblDfgMotif")->isVisible());
+    QCOMPARE(texte("LblDfg"), valeur);
+    // The category comes first and its meaning follows in parentheses; only the category is
+    // compared.
+    QCOMPARE(texte("LblStade").section(QLatin1Char(' '), 0, 0), stade);
+    // The accessible name is a text of its own, which could keep an earlier figure.
+    QCOMPARE(QAccessible::queryAccessibleInterface(c<QWidget>("LblDfg"))->text(QAccessible::Name),
+             QStringLiteral("DFG estimé (CKD-EPI 2021) : ") + valeur + QStringLiteral(" ml/min/1,73 m²"));
 }
 
 // Rows are stored in an order unlike the sorted one, to tell the list's order from the table's.
@@ -859,6 +879,8 @@
     QVERIFY(m_platform->clipboardHistory().isEmpty());
     c<QRadioButton>("OptF")->click();
     QCOMPARE(texte("LblCl"), QStringLiteral("65,81"));
+    // The same click completes the filtration rate.
+    dfgMontre("64,5", "G2");
     // One copy and not two, since typing "1" and then "10" without a sex completed nothing.
     QCOMPARE(m_platform->clipboardHistory().size(), 1);
 }
@@ -941,6 +963,11 @@
     entre("TxtC");
     QVERIFY(!c<QWidget>("LblDfg")->isVisible());
     QVERIFY(!c<QWidget>("LblStade")->isVisible());
+    // A new creatinine brings them back: 10 mg/l is 1,00 mg/dl, hence the same figure as before.
+    // Still without a weight, still nothing is copied.
+    tape("TxtC", "10");
+    dfgMontre("68,6", "G2");
+    QVERIFY(m_platform->clipboardHistory().isEmpty());
 }
 
 // Under 18 the page shows why there is no figure, a screen reader reads the
@@ -971,9 +998,55 @@
     // Typing 18 over 17 recomputes with the other entries kept, and the reason gives way to the
     // figure.
     QVERIFY(!c<QWidget>("LblDfgMotif")->isVisible());
-    QCOMPARE(texte("LblDfg"), QStringLiteral("111,9"));
+    dfgMontre("111,9", "G1");
     QVERIFY(m_platform->clipboardText().endsWith(QStringLiteral("\nDFG estimé (CKD-EPI 2021) = 111,9 ml/min/1,73 m², "
                                                                 "stade KDIGO G1")));
+}
+
+// One row for each KDIGO category, men and women, with the creatinine typed in one box or the
+// other. The rates lie well inside their categories, since the exact limits are a matter for the
+// calculation and not for the window.
+void FrmBioTest::dfgStades_data()
+{
+    QTest::addColumn<bool>("homme");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("boite");
+    QTest::addColumn<QString>("creat");
+    QTest::addColumn<QString>("dfg");
+    QTest::addColumn<QString>("stade");
+    // 0,6 mg/dl is below the 0,7 at which the equation changes its exponent for a woman.
+    QTest::newRow("G1") << false << "40" << "TxtC" << "6" << "116,3" << "G1";
+    QTest::newRow("G2") << false << "60" << "TxtC" << "10" << "64,5" << "G2";
+    QTest::newRow("G3a") << true << "68" << "TxtC" << "15" << "50,4" << "G3a";
+    QTest::newRow("G3b") << false << "78" << "TxtC" << "14" << "38,5" << "G3b";
+    // 300 / 88,4 = 3,39 mg/dl.
+    QTest::newRow("G4") << true << "70" << "TxtCm" << "300" << "18,7" << "G4";
+    QTest::newRow("G5") << false << "60" << "TxtC" << "60" << "7,5" << "G5";
+}
+
+void FrmBioTest::dfgStades()
+{
+    QFETCH(bool, homme);
+    QFETCH(QString, age);
+    QFETCH(QString, boite);
+    QFETCH(QString, creat);
+    QFETCH(QString, dfg);
+    QFETCH(QString, stade);
+    base({kCreatinine});
+    QVERIFY(ouvrir());
+    menu(kCoc);
+    c<QRadioButton>(homme ? "OptH" : "OptF")->click();
+    tape("TxtA", age);
+    // The rate does not depend on the weight, but the copy waits for the clearance, which does.
+    tape("TxtP", "70");
+    tape(qPrintable(boite), creat);
+    dfgMontre(dfg, stade);
+    QVERIFY(c<QWidget>("LblCl")->isVisible());
+    QVERIFY(m_platform->messages().empty());
+    // The fifth line of the copy gives the figure and the category that the page shows.
+    QCOMPARE(m_platform->clipboardText().split(QLatin1Char('\n')).value(4),
+             QStringLiteral("DFG estimé (CKD-EPI 2021) = ") + dfg + QStringLiteral(" ml/min/1,73 m², stade KDIGO ") +
+                 stade);
 }
 
 // Closing must leave alone what another program put in the clipboard.
